When a message sequence check fails, the first line of the report gives the failing entry and message by number, but the two lists below it are plain and unnumbered. In a long sequence the reader has to count lines to find the place. The lists also do not show which optional entries the comparison passed over, or whether the expected message did arrive, only later. Please make both lists point out the first mismatch, including when one side has simply ended, and show those two facts as well. The opening line and the verdicts must stay as they are.

MatchesSequence keeps two positions: s for the messages consumed and w for the entries tried. When the walk stops, both positions go into the first sentence of the failure as plain numbers. The two lists that follow print one description per line with no index and no mark. For a sequence of twenty messages, "expected entry 13 at message 11" therefore means counting lines twice, starting from zero. The information is already there at the point of printing, because w and s still hold the place where the walk ended.

Optional entries make this harder. An optional entry that does not match the current message is passed over silently, and the next entry is tried against the same message. If a test expects an optional WM_SIZE with lParam 5 and the window receives lParam 6, the report blames the entry after it. The real near miss is one line higher in the expected list, and nothing there says that it was skipped.

Take that case in full: the expected entries are the optional WM_SIZE with wParam 0 and lParam 5, then WM_PAINT with 0 and 0, and the messages seen are WM_SIZE with 0 and 6, then WM_PAINT with 0 and 0. Today the first line says that entry 1, the WM_PAINT, was expected at message 0 and WM_SIZE came, and the lists are bare. With the marks, the expected WM_SIZE line ends in "<-- skipped" and the expected WM_PAINT line in "<-- first mismatch". In the seen list, WM_SIZE carries "<-- first mismatch" and WM_PAINT carries "<-- matches entry 1". The reader sees at once that the paint did arrive and that the size was the odd one.

The last mark needs one more look at the messages after s. I compare them with the entry at w through Matches, so the any-parameter flags count exactly as they do in the walk. Only the first such message is marked: with a loose entry, every later message of that kind could qualify, and a row of marks would hide the useful one. The mark is only a hint for the reader. It does not let the walk resume, so it cannot turn a failure into a success.

Either list can also end before the mismatch. If no messages were seen and a single WM_COMMAND with 10 and 1 is expected, the seen list is empty today. I add a line "(end)" with the mismatch mark there, while the WM_COMMAND entry gets its own mark. The opposite case is a message left over after the whole expected sequence: w then equals want.size(), so "(end)" goes under the expected list and the leftover message is marked. In that case there is no failing entry to look for later, so the search for a match must be guarded by w < want.size() before it reads want[w].

I considered numbering every line instead. That would solve the counting, but it would change the start of each line and would still not show skipped entries. Putting the marks at the end keeps each description where it is and leaves unmarked lines as they are. I also leave the first sentence alone, because a sequence test already reads the failure text through message(). Its other expectations still have to be checked, but a search for a description or for the opening sentence continues to work.

To know which entries were skipped, I record that at the one place where an optional entry is passed over, in a vector of flags as long as the expected sequence. Working it out again while printing would mean repeating the walk, and the two copies could drift apart. The cost is one small allocation per call, which does not matter in a test helper. The comparison itself, its order and its success result do not change.

A test should pin the WM_SIZE and WM_PAINT case with all its marks, the empty seen list, and a leftover message with "(end)" under the expected list. It is also worth giving two later messages that both match the failing entry and checking that only the first is marked. The comment at the top of the file should mention the marked lists too, since its present wording says that both lists are walked once.

@@ -1,6 +1,7 @@
 /*
  * Compares recorded window messages with an expected sequence and words the difference for a test
- * report. MatchesSequence walks both lists once and builds its text with Describe, which also
+ * report. MatchesSequence compares both lists in one walk; when they differ, it prints them with
+ * marks that show where the walk stopped. It builds its text with Describe, which also
  * serves the test framework's printing. The second half is a parent window procedure that records
  * the notifications of its child controls in Notes and answers WM_NOTIFY with NotifyAnswer. Both
  * are static and keep their contents from one test to the next unless a test resets them.
@@ -59,6 +60,11 @@
   return os.str();
 }
 
+// Marks in the lists of a failure. They go at the end of a line, so each line still starts with
+// its description.
+constexpr char kMismatchMark[] = "  <-- first mismatch";
+constexpr char kSkippedMark[] = "  <-- skipped";
+
 bool Matches(const ExpectedMessage& e, const Message& m) {
   return e.message == m.message && ((e.flags & kAnyWParam) || e.wParam == m.wParam) &&
          ((e.flags & kAnyLParam) || e.lParam == m.lParam);
@@ -74,6 +80,9 @@
   // its place.
   size_t s = 0, w = 0;
   std::string problem;
+  // The optional entries passed over. A near miss on one of them is reported only as a mismatch
+  // further on, so the failure text points them out.
+  std::vector<bool> skipped(want.size());
   for (; w < want.size(); ++w) {
     const ExpectedMessage& e = want[w];
     if (s < seen.size() && Matches(e, seen[s])) {
@@ -81,7 +90,10 @@
       continue;
     }
     // A missing optional entry consumes no message; the next entry is tried against the same one.
-    if (e.flags & kOptional) continue;
+    if (e.flags & kOptional) {
+      skipped[w] = true;
+      continue;
+    }
     std::ostringstream os;
     os << "expected entry " << w << " (" << Describe(e.message, e.wParam, e.lParam, e.flags) << ") at message " << s
        << ", got ";
@@ -99,9 +111,31 @@
   if (problem.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << problem << "\n  expected:";
-  for (const ExpectedMessage& e : want) failure << "\n    " << Describe(e.message, e.wParam, e.lParam, e.flags);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ExpectedMessage& e = want[i];
+    failure << "\n    " << Describe(e.message, e.wParam, e.lParam, e.flags);
+    if (i == w)
+      failure << kMismatchMark;
+    else if (skipped[i])
+      failure << kSkippedMark;
+  }
+  // A list that ended too early has no line to mark, so it gets one for its end.
+  if (w == want.size()) failure << "\n    (end)" << kMismatchMark;
   failure << "\n  seen:";
-  for (const Message& m : seen) failure << "\n    " << Describe(m.message, m.wParam, m.lParam, 0);
+  // The first later message that fits the failing entry is marked as well: it tells a message that
+  // came late from one that is missing.
+  bool found = false;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Message& m = seen[i];
+    failure << "\n    " << Describe(m.message, m.wParam, m.lParam, 0);
+    if (i == s) {
+      failure << kMismatchMark;
+    } else if (i > s && !found && w < want.size() && Matches(want[w], m)) {
+      failure << "  <-- matches entry " << w;
+      found = true;
+    }
+  }
+  if (s == seen.size()) failure << "\n    (end)" << kMismatchMark;
   return failure;
 }
 
